The launch benchmark prints a target beside each measure, but it never says whether the target is met, and it exits with 0 even when one is missed. A series in which every run failed shows a median of 0, which reads like a perfect result. The final table should give a verdict for each measure, show the quartiles beside each median, and refuse to judge a measure unless more than half of its runs gave a value. The exit status should be 0 when every target is met and 1 otherwise, so that a script can act on it.

At the end of `main` the benchmark computes a budget, prints a heading and calls `row` three times. Each call gets its target as text: "<= 1.10x", "<= 2.20x", or a string formatted from the budget. `row` prints that text after the numbers and compares nothing with it, and `main` then returns 0. The judgement is left to whoever reads the output, and a script that runs the benchmark learns nothing from its exit status.

The second weakness is how failed runs appear. `Series::add` puts a value in `values` or increments `failed`, and `row` takes the median of `values` alone. The `median` helper returns 0 for an empty vector. If no run of ours produces a value, the row therefore shows 0 ms, and with a bare median of 200 the ratio is 0.00x. The failure count does follow at the end of the line, but the main figures look better than any real launch could.

The same zero does harm on the other side. If every bare load fails, the ratio is a division by zero and prints as infinity. The budget for the third row is 1500 plus 1.2 times the bare load median, so it silently becomes 1500 ms. That target looks valid although nothing was measured to support it. A verdict built directly on these numbers would be wrong in both directions, so verdicts and missing data have to be handled together.

The root cause is that targets are strings. I turn them into numbers: `MAPPED_RATIO`, `LOADED_RATIO`, `ORIGIN_UP_BASE` and `ORIGIN_UP_FACTOR`, next to the existing `QUIET` and `GIVE_UP` constants. `row` then receives a numeric limit, formats the target text from it and compares with the same value. Keeping the strings and passing a number alongside would be a smaller change, but the printed target and the checked target could then drift apart.

The unit of the limit follows from a distinction that `row` already makes. When `bare` is given, the limit is a multiple of the bare median; when it is null, the limit is in milliseconds. A separate flag for the unit would only repeat what the pointer says. The limit itself is a `std::optional<double>`, because the budget of the third row cannot be worked out when the bare loads were not measured. In that case the target reads "unknown" and the row is not judged.

Next I need a rule for when a series is good enough to judge. Requiring at least one value is too weak, because one lucky launch out of fifteen would then decide the verdict. Requiring that no run fails is too strict for a benchmark that drives real windows, where one bad run need not spoil the rest. I choose a majority: `measured()` is true when there are more values than failures. With 15 runs, 8 values and 7 failures still count, while 7 values and 8 failures do not. With two runs and one failure the counts are equal, so the series is not measured.

An alternative is to treat a failed run as infinitely slow and take the median over everything. That is defensible, but it would shift the printed medians whenever a run fails, and today they cover the successful runs only. I keep that meaning and leave the failure counts at the end of the line, so a reader can still see how many runs stand behind a verdict.

A verdict on a bare median also invites too much trust when the runs are noisy. A ratio just above 1.10 means one thing when the runs agree closely and another when they are scattered. I therefore show the lower and upper quartiles beside each median. The minimum and maximum would be simpler, but a single slow launch would dominate them. `Series::quantile` sorts a copy and interpolates between neighbours; for a single value both quartiles equal that value. A small `cell` function formats the three numbers, or a dash when the series has no values.

As an example, suppose our mapping times are 200, 210, 220, 260 and 400 ms and the bare median is 190 ms. The present row shows 220, 190, 1.16x and "<= 1.10x", and the program exits with 0. With the new code the first cell reads "220 (210-260)", the ratio is still 1.16x, the verdict is "MISSED" and the exit status is 1. If the bare median were 210 instead, the ratio would be about 1.05 and the row would read "met".

As a second example, suppose all 15 of our launches fail to load the page while the bare median is 200 ms. The present row shows 0 and 0.00x beside "<= 2.20x". With the new code our cell and the ratio are both dashes, the verdict is "not judged", and the line still ends with the count of 15 failed runs of ours. The exit status is 1, because a target that could not be checked must not pass for one that is met.

The comparison uses the unrounded ratio. A ratio of 1.104 prints as 1.10x and is still a miss, which can look odd beside "<= 1.10x". Comparing rounded values would quietly loosen the target by up to half a hundredth, so I accept the odd display. A value exactly at the limit counts as met, as the printed "<=" promises. The ratio is printed only when the row is judged, so a ratio of two unreliable medians no longer appears at all.

In `main` all three rows have to be printed even after a miss. I therefore call `row` first and combine its result with the earlier ones afterwards, since the opposite order with `&&` would skip the remaining rows. The heading moves to a line of its own, followed by a line of column names, because the cells are wider now and the number of runs would otherwise push the columns out of line.

The exit status is the change that a caller notices: a script that ignored the result so far will now see 1 on a miss. I make this the default instead of hiding it behind an option, since judging its targets is what a benchmark with targets is for. Status 2 is kept for a benchmark that cannot run at all, which the setup checks earlier in `main` probably return already. The comment at the top documents the three values. Anything that parses the table would have to follow the new columns as well.

Tests should pin down the rules that need no display. `measured()` should be false for an empty series and for equal counts, and true for 8 values against 7 failures. `quantile` should give 210 and 260 for the five values above. `row` should return true at exactly the limit, and false above it, without a limit, or when either series lacks a majority. Since these helpers are local to the benchmark, a first check is probably a short run by hand that compares the printed verdicts with the exit status.

@@ -9,7 +9,11 @@
 //
 // "Loaded" is the moment the stand-in receives the page's load beacon.
 // Runs alternate between the programs so that machine noise falls on both.
+// Each measure is judged against its target, provided that more than half of
+// its runs gave a value (for both programs, where both take part).
 // Usage: launch_bench [runs]   (needs an X display with a window manager)
+// Exit status: 0 when every target is met, 1 when one is missed or could not
+// be judged, 2 when the benchmark cannot run here.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "median.hpp"
@@ -35,6 +40,13 @@
 
 constexpr auto QUIET = 2s;
 constexpr auto GIVE_UP = 30s;
+
+// The targets: at most these multiples of bare's median...
+constexpr double MAPPED_RATIO = 1.10;
+constexpr double LOADED_RATIO = 2.20;
+// ...and, once the origin is up, this many ms plus this multiple of bare's load.
+constexpr double ORIGIN_UP_BASE = 1500;
+constexpr double ORIGIN_UP_FACTOR = 1.2;
 
 const char* const PAGE = R"(<!doctype html>
 <meta charset="utf-8">
@@ -157,6 +169,19 @@
 struct Series {
   std::vector<double> values;
   int failed = 0;
+  // Did more than half of the runs give a value? If not, the median says little.
+  bool measured() const { return std::ssize(values) > failed; }
+  // The value a share `q` (0 to 1) of the way up the sorted values, interpolated
+  // between neighbours; 0 for none.
+  double quantile(double q) const {
+    if (values.empty()) return 0;
+    auto sorted = values;
+    std::ranges::sort(sorted);
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+  }
   void add(const std::optional<double>& v) {
     if (v)
       values.push_back(*v);
@@ -165,16 +190,38 @@
   }
 };
 
-void row(const char* what, const Series& ours, const Series* bare, const char* target) {
-  std::printf("%-34s %9.0f", what, median(ours.values));
-  if (bare)
-    std::printf(" %9.0f %7.2fx", median(bare->values), median(ours.values) / median(bare->values));
+// "median (lower quartile-upper quartile)", or "-" when no run gave a value.
+std::string cell(const Series& s) {
+  if (s.values.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f)", median(s.values), s.quantile(0.25),
+                s.quantile(0.75));
+  return text;
+}
+
+// Prints one measure with its verdict; true when the target is met. `limit` is
+// a multiple of bare's median when `bare` is given, otherwise ms; it is empty
+// when it could not be worked out.
+bool row(const char* what, const Series& ours, const Series* bare, std::optional<double> limit) {
+  const bool judged = limit && ours.measured() && (!bare || bare->measured());
+  double value = median(ours.values);
+  if (judged && bare) value /= median(bare->values);
+  const bool met = judged && value <= *limit;
+
+  std::printf("%-34s %20s", what, cell(ours).c_str());
+  if (!bare)
+    std::printf(" %20s %8s", "", "");
+  else if (judged)
+    std::printf(" %20s %7.2fx", cell(*bare).c_str(), value);
   else
-    std::printf(" %9s %8s", "", "");
-  std::printf("   %s", target);
+    std::printf(" %20s %8s", cell(*bare).c_str(), "-");
+  char target[64] = "unknown";
+  if (limit) std::snprintf(target, sizeof target, bare ? "<= %.2fx" : "<= %.0f ms", *limit);
+  std::printf("   %-12s %s", target, !judged ? "not judged" : met ? "met" : "MISSED");
   if (ours.failed || (bare && bare->failed))
     std::printf("  (failed runs: %d ours, %d bare)", ours.failed, bare ? bare->failed : 0);
   std::printf("\n");
+  return met;
 }
 
 }  // namespace
@@ -215,12 +262,15 @@
     std::fprintf(stderr, "run %d/%d done\n", i + 1, runs);
   }
 
-  const double budget = 1500 + 1.2 * median(bare_loaded.values);
-  char target[64];
-  std::snprintf(target, sizeof target, "<= %.0f ms", budget);
-  std::printf("medians of %d runs, ms                ours      bare   ratio   target\n", runs);
-  row("launch -> window mapped", ours_mapped, &bare_mapped, "<= 1.10x");
-  row("launch -> live app loaded, stable", ours_loaded, &bare_loaded, "<= 2.20x");
-  row("origin up -> live app loaded", origin_up, nullptr, target);
-  return 0;
-}
+  // Without a measured bare load there is nothing to build the budget on.
+  std::optional<double> budget;
+  if (bare_loaded.measured())
+    budget = ORIGIN_UP_BASE + ORIGIN_UP_FACTOR * median(bare_loaded.values);
+  std::printf("medians (quartiles) of %d runs, ms\n", runs);
+  std::printf("%-34s %20s %20s %8s   %-12s %s\n", "", "ours", "bare", "ratio", "target", "verdict");
+  // Each row is printed, whatever became of the ones before it.
+  bool met = row("launch -> window mapped", ours_mapped, &bare_mapped, MAPPED_RATIO);
+  met = row("launch -> live app loaded, stable", ours_loaded, &bare_loaded, LOADED_RATIO) && met;
+  met = row("origin up -> live app loaded", origin_up, nullptr, budget) && met;
+  return met ? 0 : 1;
+}
